The lesson context test says that units and volumes are no lessons, but it only tries positions where no node exists. A node at lesson depth that has children must be refused too, while a leaf beside it is still accepted. Otherwise a regression in that rule goes unnoticed.

The comment above the two refusals in the lesson context test claims that units, volumes and missing nodes are no lessons. Both checks beneath it exercise only the missing case: {0, 0, 5} is past the last lesson of its unit, and {1, 0, 0} points into a volume without units. LessonContextFor also promises std::nullopt for a node that exists but has children, because only a leaf at lesson depth is a lesson. If that condition were lost, these two checks would still pass, so they promise more than they prove.

A LessonPosition always carries a volume, a unit and a lesson index, so it cannot address a unit or a volume by itself. The reachable case is a node at lesson depth with something below it. I could put such a node into the shared XML, but giving the second volume a unit there would undermine the {1, 0, 0} check, which relies on that volume being empty. Copying the loaded tree and extending the copy leaves the shared XML and both existing refusals as they are.

The copy gets a unit in its second volume with two children: "Lesson 1", which is a leaf, and "Review", which holds "Part 1". For {1, 0, 0} the loaded tree gives no context, whereas the copy must give /p/Data/PQ/xml/hanzi2.xml and lesson101. For {1, 0, 1} the copy must give no context. Without the leaf condition, that position would probably yield a context tagged lesson102, and the new check would fail.

The accepted leaf matters as much as the refusal. Without it, {1, 0, 1} could be refused simply because the added unit is not reached, and the test would pass for the wrong reason. I also assert that the copy has two volumes before indexing the second, so that a failed load ends in a clear failure. The comment on the missing positions should claim only what they show, and the description at the top of the file should mention the refusal of a node with children.

@@ -1,8 +1,9 @@
 /*
  * Checks the course-tree reader against a small unit.xml: which nodes are read and how positions
  * address them. It checks how a lesson's position yields its word file, tag, display name and
- * sound and timing stems under a program folder. It also checks that word sounds and pictures are
- * found whatever letter case the folders on disk have.
+ * sound and timing stems under a program folder, and that a node with children yields none of
+ * them. It also checks that word sounds and pictures are found whatever letter case the folders
+ * on disk have.
  */
 #include "content/course_tree.h"
 #include "content/text_codec.h"
@@ -102,10 +103,24 @@
     EXPECT_EQ(talk->LessonTag, u"lesson201"_s);
     EXPECT_EQ(talk->LessonSoundStem, u"/p/Data/PQ/Lesson/Unit 2/Lesson/Let's talk"_s);
 
-    // Units, volumes and nodes that are not there are no lessons.
+    // A position where the tree has no node is no lesson.
     EXPECT_FALSE(LessonContextFor(tree, { 0, 0, 5 }, u"/p/"_s, u"PQ"_s));
     // {1, 0, 0} names the second volume, which has no units.
     EXPECT_FALSE(LessonContextFor(tree, { 1, 0, 0 }, u"/p/"_s, u"PQ"_s));
+
+    // A node at lesson depth that has children is no lesson either; the leaf beside it is one.
+    CourseTree deeper = tree;
+    ASSERT_EQ(deeper.volumes.size(), 2);
+    CourseNode unit { u"Unit 1"_s, 1, 1, {} };
+    unit.children.append(CourseNode { u"Lesson 1"_s, 2, 2, {} });
+    unit.children.append(CourseNode { u"Review"_s, 2, 2, {} });
+    unit.children[1].children.append(CourseNode { u"Part 1"_s, 2, 2, {} });
+    deeper.volumes[1].children.append(unit);
+    const std::optional<LessonContext> leaf = LessonContextFor(deeper, { 1, 0, 0 }, u"/p/"_s, u"PQ"_s);
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->VolumeWordFile, u"/p/Data/PQ/xml/hanzi2.xml"_s);
+    EXPECT_EQ(leaf->LessonTag, u"lesson101"_s);
+    EXPECT_FALSE(LessonContextFor(deeper, { 1, 0, 1 }, u"/p/"_s, u"PQ"_s));
 
     // The lesson number takes at least two digits and the unit none extra. Unit 10, lesson 1 gives
     // lesson1001; unit 2, lesson 100 gives lesson2100.
